The hourly count tests can pass while events sit in the wrong hour. For the generated 3.x and DOS-era days, only each series' daily total is checked, so a call counted at the wrong time goes unnoticed. Some documented rules also lack a case: an error before any time is known, a call followed by a new connection with no log-off line, and errors that depend on the log's dialect. Please cover these, check the calls of both generated days hour by hour, check every series in the appended logon list case, and add more clock boundary times.

The weakness is clearest in ExpectSumsMatchTheDay. It takes the rows of a generated day, adds each one up with Sum, and compares the total with a figure for the whole day, such as the upload count or the number of lines the problem filter keeps. The two EXPECT_GT checks only make sure that there is something to count. All of these look at a row after its 24 hours have been collapsed into one number, although the hour is what this code exists to get right.

A small example shows the gap. Take two connection lines, one at 10:59p and one at 00:19. The correct calls row has 1 in hour 22 and 1 in hour 0, and its sum is 2. If a fault moved the first call to hour 21, the sum would still be 2 and the comparison of totals would still pass. With the new check, the expected row has 1 at index 22 and the faulty row has 0 there, so EXPECT_EQ on the two rows fails and prints both.

The expected row needs a source other than the counter under test. The connection lines provide it, because every line that starts with "@ " carries the time of its call. I walk lines 0 to FileLines - 1, skip the "@" and the spaces after it, and pass the rest to ClockHour. For "@  00:19   Sun Mar 10 2024" that gives 0. If a connection line yields no hour, an ASSERT_TRUE stops the check and prints the line, so the fault is not hidden inside a mismatched row.

I considered building expected rows for logons, downloads, uploads and errors in the same way. That would mean tracking in the test whether a call is open and which hour was counted last, which amounts to a second copy of HourCounter. A copy like that tends to share the mistakes of what it checks. The calls row needs no state at all, so it is the one series where an independent answer is cheap. The placement of the other series is better pinned by short hand-written logs whose hours a reader can work out.

The same walk over the lines serves a second purpose. HourCounter is a public class that takes one line at a time, while CountHours takes a whole document. Feeding the counter doc.Dialect and each LineText should give the same table as CountHours. I compare them in every hour of every series, which ties the two entry points together on realistic logs at the cost of one extra call in the loop.

That comparison, and the new hand-written cases, need what the nested loop over series and hours already does: compare cell by cell and name the series and the hour on a mismatch. I move the loop into a helper, ExpectCounts, and have the existing test call it. Comparing two HourlyCounts values with EXPECT_EQ would be shorter, since the type has an equality operator, but a failure would then say little about which cell is wrong. The helper keeps the message as it is, and it uses kHoursInDay in place of the literal 24.

The appended logon list case looks at a single cell, logons at hour 19, and expects 1. That catches the appended line being counted as a logon in that hour, but it says nothing about the other series or hours. The log in that test has one connection at 07:15p and one logon within the file's own lines, so the full expected table is easy to state: one call and one logon at hour 19, and zero elsewhere. The stronger check includes the old one.

Two rules about the current hour fit in one short log. An error on the first line, before any time is known, belongs to hour 0, because the counting starts there. Then a connection at 10:59p is followed by another at 11:40p with no "@-" line between them. The second connection must take over, so the logon and the error after it count in hour 23, and the first call keeps its own logon in hour 22. If the counter held on to an open call until a log-off line, this case would show it.

The dialect case is about errors. HourCounter takes a dialect, and the problem filter's description says that a 3.x log also treats "N-", "Q!" and "!%" as problems. I feed the same five lines to one counter per dialect and expect the errors in hour 22 to match what IsProblemLine says for that dialect. For 3.x I also state the number outright, 4, which is those three codes plus the "E!" line. Without that figure, the counter and the filter could both ignore the dialect and still agree.

For the DOS dialect I leave the number to IsProblemLine. The filter's comment says that the colouring decides, and I would have to check the DOS colouring before writing a fixed figure for codes that only 3.x writes. Agreement with the filter is the property that matters here, and it holds whatever that colouring does. SCOPED_TRACE with DialectName makes a failure say which of the two passes it came from.

The clock cases get four more entries. "11:59a" and "11:59p" should give 11 and 23, the last hour of each half of the day, and "00:00" should give 0. " 10:05p", with a leading space, should give nothing, because ClockHour reads a time only at the very start of its text. That last rule matters to the new walk over connection lines, which has to skip the spaces itself before it asks for the hour.

No program behaviour changes, and the existing totals stay beside the new checks, since they still catch events that are lost or counted twice. Two comments need to follow the code: the description at the top of the tests should mention the dialect and the connection times, and the one above ExpectSumsMatchTheDay should say that calls are also checked by hour. The main assumption is that connection lines in the generated days look like the hand-written ones, with the time first after the spaces. That is probably so, and the assertion that prints the line would reveal any exception.

@@ -1,6 +1,7 @@
 // The day's events hour by hour: the times the BBS writes, the hour a call's
-// events count in, lines outside a call, and the counts of a generated 3.x
-// day and a DOS-era day against Quick Stats and the problem filter.
+// events count in, lines outside a call, the errors of each dialect, and the
+// counts of a generated 3.x day and a DOS-era day against Quick Stats, the
+// problem filter and the times of the connection lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,19 @@
       {"10:65", std::nullopt},
       {"ab:cd", std::nullopt},
       {"10:0", std::nullopt},
+      {"11:59a", 11},
+      {"11:59p", 23},
+      {"00:00", 0},
+      {" 10:05p", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(stats::ClockHour(c.text), c.hour) << c.text;
+}
+
+// Compares every hour of every series, naming the ones that differ.
+void ExpectCounts(const stats::HourlyCounts& got, const stats::HourlyCounts& want) {
+  for (size_t s = 0; s < stats::kSeriesCount; ++s)
+    for (size_t hour = 0; hour < stats::kHoursInDay; ++hour)
+      EXPECT_EQ(got.n[s][hour], want.n[s][hour]) << stats::kSeriesKeys[s] << " at " << hour;
 }
 
 TEST(HourCounter, ACallsEventsCountInTheHourOfItsConnection) {
@@ -80,9 +92,7 @@
   want[HourSeries::kErrors][4] = 1;
   want[HourSeries::kErrors][22] = 3;  // E!, Hung up, and the first error after the call
   want[HourSeries::kErrors][23] = 1;
-  for (size_t s = 0; s < stats::kSeriesCount; ++s)
-    for (size_t hour = 0; hour < 24; ++hour)
-      EXPECT_EQ(h.n[s][hour], want.n[s][hour]) << stats::kSeriesKeys[s] << " at " << hour;
+  ExpectCounts(h, want);
 }
 
 TEST(HourCounter, TheAppendedLogonListIsNotCounted) {
@@ -90,13 +100,62 @@
       {"@  07:15p  Tue Mar 04 1997            Node   1  28800bps",
        "++ (0012)  JOHN DOE                   Logon 1234 - 1", "++ looks like a logon but is the logon list"},
       1);
-  EXPECT_EQ(stats::CountHours(log.doc)[HourSeries::kLogons][19], 1u);
+  stats::HourlyCounts want;
+  want[HourSeries::kCalls][19] = 1;
+  want[HourSeries::kLogons][19] = 1;
+  ExpectCounts(stats::CountHours(log.doc), want);
+}
+
+TEST(HourCounter, AConnectionTakesOverFromACallWithoutALogOff) {
+  const testing_document::HandDocument log({
+      "!! an error before any call",  // no time known yet: the first hour
+      "@  10:59p  Sun Mar 10 2024            Node   1",
+      "++ (0012)  JOHN DOE                   Logon 1234 - 1",
+      "@  11:40p  Sun Mar 10 2024            Node   1",  // no "@-" line before it
+      "++ (0012)  JOHN DOE                   Logon 1235 - 2",
+      "E! duplicate e-mail attempt (x)",
+  });
+  stats::HourlyCounts want;
+  want[HourSeries::kCalls][22] = 1;
+  want[HourSeries::kCalls][23] = 1;
+  want[HourSeries::kLogons][22] = 1;
+  want[HourSeries::kLogons][23] = 1;
+  want[HourSeries::kErrors][0] = 1;
+  want[HourSeries::kErrors][23] = 1;
+  ExpectCounts(stats::CountHours(log.doc), want);
+}
+
+TEST(HourCounter, ErrorsAreThoseOfTheLogsDialect) {
+  const std::string_view lines[] = {
+      "@  22:05   Sun Mar 10 2024            Node   7",
+      "N- registration given up",  // this and the next two: problems of a 3.x log
+      "Q! packet refused",
+      "!% client refused",
+      "E! duplicate e-mail attempt (x)",
+  };
+  for (const store::LogDialect dialect : {store::LogDialect::kDos, store::LogDialect::kV3}) {
+    SCOPED_TRACE(store::DialectName(dialect));
+    stats::HourCounter counter(dialect);
+    uint32_t problems = 0;
+    for (const std::string_view line : lines) {
+      counter.Add(line);
+      if (frame::IsProblemLine(line, dialect)) ++problems;
+    }
+    if (dialect == store::LogDialect::kV3) {
+      EXPECT_EQ(problems, 4u);
+    }
+    stats::HourlyCounts want;
+    want[HourSeries::kCalls][22] = 1;
+    want[HourSeries::kErrors][22] = problems;
+    ExpectCounts(counter.Counts(), want);
+  }
 }
 
 uint32_t Sum(const stats::HourRow& row) { return std::accumulate(row.begin(), row.end(), 0u); }
 
 // Over whole generated days, each series' hours add up to the day's figure:
-// Quick Stats' count, or the lines the problem filter shows.
+// Quick Stats' count, or the lines the problem filter shows. The calls are
+// also held hour by hour against the times of the connection lines.
 void ExpectSumsMatchTheDay(const std::string& log) {
   store::Document doc;
   ASSERT_EQ(store::LoadQuietly(log, false, doc), 0) << log;
@@ -109,6 +168,19 @@
   EXPECT_EQ(Sum(h[HourSeries::kErrors]), frame::MatchingLines(doc, frame::FilterKind::kProblems, "").size());
   EXPECT_GT(Sum(h[HourSeries::kCalls]), 10u);
   EXPECT_GT(Sum(h[HourSeries::kErrors]), 0u);
+
+  stats::HourRow calls{};
+  stats::HourCounter counter(doc.Dialect);
+  for (int32_t n = 0; n < doc.FileLines; ++n) {
+    const std::string_view line = store::LineText(doc, n);
+    counter.Add(line);
+    if (!line.starts_with("@ ")) continue;
+    const std::optional<int> hour = stats::ClockHour(line.substr(line.find_first_not_of("@ ")));
+    ASSERT_TRUE(hour.has_value()) << line;
+    ++calls[static_cast<size_t>(*hour)];
+  }
+  EXPECT_EQ(h[HourSeries::kCalls], calls);
+  ExpectCounts(counter.Counts(), h);  // line by line as for the whole document
 }
 
 TEST(HourCounter, GeneratedDaysAddUpToTheirFigures) {
